Saving settings replaces the settings file with a new one. The new file gets the old permission bits but not the old owner or group. A file shared through a group therefore ends up in the writer's own group after one save, and a file saved by root ends up belonging to root, so people who could use it before may be locked out. When an existing settings file is replaced, its owner and group should carry over as far as the system permits. Where it does not permit that, saving must still succeed as it does today. Newly created files stay as they are.

A write puts the data into a new file beside the target and renames it over the target. The new file comes from mkstemp, so it belongs to the writing process, and its group is normally that process's own group. From the old file the code takes only one thing: it calls stat on the target and applies old.st_mode & 07777 with fchmod. The owner and group are available in the same struct stat, but nothing uses them, so each replacement can silently change who the file belongs to.

Take a file with owner 1000, group 50 and mode 0660, written by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder, the present lines leave a file with owner 1000, group 1000 and mode 0660. The bits still promise group access, but to a different group, so the other members of group 50 lose the file. If root writes a file with ids 1000:1000 and mode 0600, the result is 0:0 with mode 0600, and user 1000 can no longer open it. That is easy to miss, because reads in this program treat an unreadable file as empty, so the settings simply seem to be gone.

The place to solve this is where the permission bits are already passed on, while the new file is still under its temporary name. Changing the ids after the rename would leave a moment in which readers find the new file under the wrong ids. Writing into the old file in place would keep its ids without extra work, but it would give up the guarantee that readers see either the old or the new file and never a part of one.

I put the work into a small helper, PassOnOwner, which compares the ids of the new file with those of the old one and calls fchown only where they differ. Group and owner get separate calls. An ordinary user may give his file to a group he belongs to, but normally cannot give it to another user, and a single call asking for both would be refused as a whole. If user 1000 saves a file with ids 1001:50 and mode 0660, and belongs to group 50, the separate calls yield 1000:50. The owner cannot be kept, but user 1001 still has access if he is in group 50. The group goes first, and if it is refused the helper stops there, because changing the owner generally needs more privilege than changing the group.

A refusal must not make the save fail. Saving a readable file of a foreign owner works today whenever the folder permits it, and some file systems do not support ownership changes at all. The helper therefore reports its outcome as a bool, and ReplaceFile deliberately discards it with a void cast. A failing fchmod still sets err as before and is still reported, so only the new step is tolerant.

The order of the two steps matters. A successful fchown can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them. The permission bits therefore have to be applied after the ids, or part of the mode that is passed on today could be lost. Until fchmod runs, the file has the owner-only mode from mkstemp, so the intermediate state is not open to the group either.

When stat finds no old file, neither step runs, and a first save gives the same ids and mode as now. If the folder hands its own group to new files, a replacement currently picks up that group. With the new step it goes back to the old file's group where that is allowed, which is what carrying the group over should mean.

A test can run without root if the account has a second group: create the file, move it to that group with mode 0660, write one value, then check that both group and mode are unchanged and that the value reads back. It should skip itself when the account has only one group. The owner case needs root, so it probably has to be checked by hand or in a privileged run. A first write to a missing file should still give mode 0600.

@@ -1,9 +1,11 @@
 /*
  * Reads parse the file anew on each call and answer from that temporary document. Writes go
  * through a Batch: its constructor loads the file, the edits change the copy in memory, and Commit
- * hands it to Store, which replaces the file as a whole. The single write methods are batches of
- * one edit. Load and LoadForUpdate differ on purpose: an unreadable file may count as empty for a
- * reader, but not for a writer that would then store the empty document over it.
+ * hands it to Store, which replaces the file as a whole. The new file takes over the permission
+ * bits of the old one and, where the system allows it, its owner and group. The single write
+ * methods are batches of one edit. Load and LoadForUpdate differ on purpose: an unreadable file
+ * may count as empty for a reader, but not for a writer that would then store the empty document
+ * over it.
  */
 #include "common/IniFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +80,24 @@
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
+// Gives the new file fd the owner and group of old, the file it replaces. Returns whether fd has
+// both in the end.
+bool PassOnOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // fchown leaves an id alone when it is given as -1.
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    // Two calls, because a joint one would be refused as a whole: an ordinary user may give the
+    // file to a group he belongs to, but normally not to another user. The group comes first, as
+    // it needs less privilege; when it is refused, the owner is not tried.
+    if (now.st_gid != old.st_gid && ::fchown(fd, sameUser, old.st_gid) != 0)
+        return false;
+    return now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, sameGroup) == 0;
+}
+
 // Writes data to a new file beside target and renames it over target: readers see either
 // the old or the new file, never a part of one.
 void ReplaceFile(const QString& fileName, const QByteArray& data)
@@ -94,10 +115,16 @@
         Fail(QStringLiteral("Cannot write the settings file"), target, errno);
     int err = 0;
     struct stat old {};
-    // An existing file passes its permission bits on to its successor; a new file keeps the
-    // owner-only mode that mkstemp gives.
-    if (::stat(nativeTarget.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        err = errno;
+    // An existing file passes its owner, group and permission bits on to its successor; a new file
+    // keeps the ids it was created with and the owner-only mode that mkstemp gives.
+    if (::stat(nativeTarget.constData(), &old) == 0) {
+        // A refused change of owner or group is no reason to fail the write, so the result is
+        // ignored. The bits come second because fchown can clear the set-user-ID and
+        // set-group-ID bits.
+        (void)PassOnOwner(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            err = errno;
+    }
     // From here a step runs only while err is 0, so the first failure is the one reported. close
     // runs regardless, so the descriptor is not leaked.
     if (err == 0 && !WriteAll(fd, data))
